The tests of the online section's QR material spell out the full path to the beer menu's stored choices on every check, and the wooden-stands test checks the saved material field by field. Make these checks short and consistent, without loosening any of them.

The checks on stored QR material all read `draft()->choicesOf(BrochureType::beer).qr`, although the fixture already has `beerChoices()`, which returns exactly those choices. The wooden-stands test is the heaviest case: after `saveToDraft()` it repeats that path five times, once each for `type`, `table`, `door`, `stand` and `brand`. The reader has to assemble the material from five long lines that differ only in their last few characters.

`QrMaterial` has exactly those five members and a defaulted `operator==`, so one comparison with a whole value checks the same thing. The vinyls test already compares that way, with `QrMaterial{56, 10, 2, std::nullopt, 0}`. The aggregate order is brand, table, door, stand, type, so the wooden-stands value is `{56, 0, 0, 8, 1}`. Because positional numbers are easy to misread, I put a short comment above it that gives the order. A new helper for reading the material would add nothing that `beerChoices().qr` does not already give.

Strictness stays the same. If the save left 5 table vinyls, today the check on `table` fails with 5 against 0; with the single comparison, `{56, 5, 0, 8, 1}` differs from `{56, 0, 0, 8, 1}` and the test fails too. If `door` were `std::nullopt` instead of 0, both forms fail, since an empty optional never equals 0. The cost is the failure message: GoogleTest probably prints the struct as bytes rather than naming the field, which the vinyls test already accepts.

I do not turn the other checks into whole comparisons. The empty-lists test looks at `table`, `door` and `brand` only, and the last wooden-stands check looks at `stand` only. Comparing everything there would assert more than these tests state today, which does not belong in a clean-up. They keep their fields and expected values and just read them through `beerChoices()`. The `validChoicesOf` check stays as it is, because it reads what the kind shows and not what is stored.

@@ -293,7 +293,7 @@
     run("pick brandQrQuantityDoorPicker 1");
     screen.saveToDraft();
     // The controls changed are written; the wooden stands, never shown, are the none the kind sends.
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr, (BrochureIntermediateData::QrMaterial{56, 10, 2, std::nullopt, 0}));
+    EXPECT_EQ(beerChoices().qr, (BrochureIntermediateData::QrMaterial{56, 10, 2, std::nullopt, 0}));
     EXPECT_EQ(draft()->validChoicesOf(BrochureType::beer).qr, (BrochureIntermediateData::QrMaterial{56, 10, 2, 0, 0}));
 
     run("tap zoomStyleQrButton");
@@ -315,11 +315,8 @@
     run("pick brandQrQuantityTacoPicker 1");
     run("carousel brandQrTacoCarousel 0");
     screen.saveToDraft();
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.type, 1);
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.table, 0);
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.door, 0);
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.stand, 8);
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.brand, 56);
+    // The brand, no table or door vinyls, the stands, and the type that says stands.
+    EXPECT_EQ(beerChoices().qr, (BrochureIntermediateData::QrMaterial{56, 0, 0, 8, 1}));
     run("tap zoomStyleQrButton");
     EXPECT_EQ(dynamic_cast<BrochureImagePreviewViewController*>(host->presentedViewController())->imageToShow->cacheKey, "qr-56-taco");
     run("tap imageButton");
@@ -330,7 +327,7 @@
     EXPECT_FALSE(shows("brandQrTypePicker"));
     EXPECT_FALSE(shows("brandQrQuantityTacoPicker"));
     vinylsOnly.saveToDraft();
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.stand, 8);
+    EXPECT_EQ(beerChoices().qr.stand, 8);
 }
 
 TEST_F(StyleTest, EmptyQrListsGiveNoValueAndNoCrash)
@@ -343,9 +340,9 @@
     EXPECT_EQ(screen.brandQrCarouselLabel->text(), "");
     screen.saveToDraft();
     // Untouched, the screen writes none of the material it shows.
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.table, std::nullopt);
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.door, std::nullopt);
-    EXPECT_EQ(draft()->choicesOf(BrochureType::beer).qr.brand, 57);
+    EXPECT_EQ(beerChoices().qr.table, std::nullopt);
+    EXPECT_EQ(beerChoices().qr.door, std::nullopt);
+    EXPECT_EQ(beerChoices().qr.brand, 57);
     run("tap zoomStyleQrButton");
     auto* preview = dynamic_cast<BrochureImagePreviewViewController*>(host->presentedViewController());
     ASSERT_TRUE(preview);
